When the error message box cannot be shown, the game says nothing about it. The box's process may fail to start, fail to open the box or be killed by a signal, and the log looks the same as if the player had read the message and clicked OK. Someone investigating "the game just did not start" cannot tell whether a box ever appeared. Please have the log warn in these cases, with the cause where one is known. A box that the player closes, or that is killed because the game was asked to end, should add no warning.

`ShowMessageBoxInOwnProcess` forks a process that shows the box, and the game waits for it. The child knows whether the box worked: it has the return value of `SDL_ShowSimpleMessageBox` and turns it into exit status 0 or 1. The game then collects the child with `waitpid(box, nullptr, 0)`. The null pointer discards that status, and the function returns true whatever happened.

The other failure paths are just as quiet. If `fork` fails, the function returns false without recording `errno`. `ShowErrorMessageBox` then calls SDL directly from the game and ignores that result too. The message itself is safe, because it is already in standard error and the log. What is missing is any trace that the player never saw it. The entry code uses this function to report errors to the player, so this matters most when there is little else to go on.

Reading the exit status would show that something failed, but not what. The useful text is in `SDL_GetError()`, and it exists only in the child's memory. Logging it from the child is tempting but unsafe: after a `fork` in a process with several threads, only the forking thread exists in the child. If another thread held one of the logger's locks at that moment, the child could wait on it forever, and the game would wait on the child. So the child should only hand the text over, and the game should write the log entry.

A pipe is the natural way to do that. I put it in a small class, `FailurePipe`, whose destructor closes both ends. The early return after a failed `fork` and the normal return are then both covered without separate cleanup code. The child leaves through `_exit`, so it never runs that destructor, and the kernel closes its descriptors.

The pipe must not introduce a new way to hang. SDL can start processes of its own, and those inherit the write end, so reading until end of file could block on a helper that is still alive. I open the pipe with `O_NONBLOCK` and read it once, after the child has been collected. Whatever the child wrote before `_exit` is in the pipe by then. If nothing was written, the read returns at once and the log says "no reason given". `O_CLOEXEC` keeps the descriptors out of any program that is executed. If `pipe2` itself fails, both ends are -1, the write and the read simply fail, and the box is still attempted.

The status needs some interpretation. Exit status 0 means the box was shown, so it stays silent. Any other exit status is a warning with the reason from the pipe. Death by a signal is a warning with the signal's number and name, unless `terminationRequested` is set. In that case the game kills the box on purpose with `SIGKILL`, and a warning about it would be misleading. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, nothing is logged about an outcome the game does not know.

The value of `errno` after a failed `fork` needs care. End requests are blocked around the `fork`, and restoring the mask can deliver a pending one immediately. Its handler makes system calls that may overwrite `errno`. I therefore copy `errno` into `forkError` before the mask is restored.

Suppose SDL fails in the child with the error text "No message system available". Today the child exits with 1, the game drops that, and the log holds only the original message. With the change, the log also gets "[platform] the error message box could not be shown: No message system available". If the child crashes with signal 11, today there is again no trace, whereas the new warning says that signal 11 ended the box's process, followed by the system's name for that signal. If `fork` fails with `EAGAIN`, the warning carries the `strerror` text and the game still tries the box itself, as it does now. If that attempt fails as well, a second warning gives SDL's error.

For callers, the control flow is the same. `ShowMessageBoxInOwnProcess` still returns false only when no process could be started, so a box that failed in its own process is not tried again from the game. I considered retrying there, but the same SDL call would probably fail for the same reason, and a box inside the game would lose the guarantee that an end request closes it.

A test could set `DISPLAY` to a display that does not exist, clear the variables that suppress dialogs, and check that the call returns 0 and the log gains one warning containing "could not be shown". That depends on SDL finding no other way to show a box on the test machine, which still has to be checked. A second test should ask the game to end while a box is up and check that no warning about a signal appears, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 #include "common/platform/platform.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <SDL_error.h>
 #include <SDL_messagebox.h>
 #include <utf8.h>
 #include <atomic>
@@ -151,9 +153,48 @@
 }
 extern "C" void EndBoxHelperWithOwner() { EndWithParent(messageBoxOwner); }
 
+// Carries the reason why a box cannot be shown from its process to the game.
+// It never blocks: a helper that still holds an end must not keep the game
+// waiting. Without a pipe the reason is lost, the box is not.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  void Report(const char* reason) const { WriteAll(ends_[1], reason); }
+  std::string Reason() const {
+    char text[512];
+    ssize_t size = 0;
+    while ((size = ::read(ends_[0], text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "no reason given";
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Warns when the box's process ended in another way than by a closed box or
+// by a request to end the game.
+void LogMessageBoxEnd(int status, const FailurePipe& failure) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    VANTORQ_LOG_WARN("[platform] the error message box could not be shown: " << failure.Reason());
+  } else if (WIFSIGNALED(status) && terminationRequested.load() == 0) {
+    VANTORQ_LOG_WARN("[platform] signal " << WTERMSIG(status) << " ended the error message box: "
+                                          << ::strsignal(WTERMSIG(status)));
+  }
+}
+
 // The body of the box's process; does not return.
 [[noreturn]] void RunMessageBoxProcess(pid_t game, const std::string& text,
-                                       const std::string& caption) {
+                                       const std::string& caption, const FailurePipe& failure) {
   // The game's own answers to an end request are not this process's: the
   // request ends it.
   struct sigaction fallback {};
@@ -173,6 +214,9 @@
   ::pthread_atfork(nullptr, nullptr, &EndBoxHelperWithOwner);
   const int status =
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+  // The game logs the reason: a thread that is not in this process may have
+  // held the logger's locks at the fork.
+  if (status != 0) failure.Report(SDL_GetError());
   // No exit handlers or static destructors: they are the game's.
   ::_exit(status == 0 ? 0 : 1);
 }
@@ -193,10 +237,16 @@
   sigemptyset(&ends);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, signal);
   ::pthread_sigmask(SIG_BLOCK, &ends, &previous);
+  const FailurePipe failure;
   const pid_t box = ::fork();
-  if (box == 0) RunMessageBoxProcess(game, text, caption);
+  if (box == 0) RunMessageBoxProcess(game, text, caption, failure);
+  const int forkError = errno;  // before the handler of a pending request changes it
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (box < 0) return false;
+  if (box < 0) {
+    VANTORQ_LOG_WARN("[platform] no process for the error message box: "
+                     << std::strerror(forkError));
+    return false;
+  }
   messageBoxProcess.store(box);
   if (terminationRequested.load() != 0) ::kill(box, SIGKILL);
   // The pid stays the box's until it is collected: only then may the handler
@@ -206,8 +256,10 @@
          errno == EINTR) {
   }
   messageBoxProcess.store(0);
-  while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
+  }
+  LogMessageBoxEnd(status, failure);
   return true;
 }
 }  // namespace
@@ -230,9 +282,12 @@
     // The whole text is in standard error and the log; the box shows what
     // fits on the screen.
     const std::string shown = FitMessageBoxText(text);
-    // A box that cannot be shown leaves the text where it already is.
-    if (!ShowMessageBoxInOwnProcess(shown, caption)) {
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shown.c_str(), nullptr);
+    // A box that cannot be shown leaves the text where it already is, and a
+    // warning in the log.
+    if (!ShowMessageBoxInOwnProcess(shown, caption) &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shown.c_str(),
+                                 nullptr) != 0) {
+      VANTORQ_LOG_WARN("[platform] the error message box could not be shown: " << SDL_GetError());
     }
   }
   return 0;
